The drive selection page tests check what a page stores, and separately what a page shows from settings written by the test. No test carries a selection from one page to the next, which is what users rely on between two runs of the program. I want the tests to start a second page on the settings the first one left. They should cover a partly ticked drive, the whole computer, stored paths that could not be shown, ticks made without pressing Next, and an unattended run after an interactive one. The page itself must not change.

Today `Open` is the only way the fixture gets a page, and it always starts from nothing. It resets `wizard_` and `place_`, builds a new `PagePlace` from the plan, and then builds the wizard and the page. Whatever the previous page wrote lives in the old place, so a second call to `Open` can never read it. That is why a round trip cannot be written with the fixture as it stands.

The gap matters because storing and loading are two halves of one promise. A check such as the one that finds `"D:\\two"` in `config::LoadSelectedPaths()` shows that the text reaches the settings file. It does not show that the page, given exactly that text, ticks the same folder again. If the two halves ever disagreed on the form of a path, each could pass its own tests while the user lost the selection.

The smallest way to close the gap is to divide `Open` at the point where the place is finished. The first half resets both objects and makes the place. The second half makes the wizard, the services and the page, and it becomes a helper of its own, `Reopen`, which `Open` calls last. `Open` keeps its signature and its order of steps, so the tests that call it get the same page as before.

I considered reading the stored list and passing it to `Open(Selected(...))` instead. That would look like a round trip, but the test would carry the list across by hand, through a settings document that the harness writes. Keeping the place means that the second page reads the very file the first page saved, which is the case worth testing. Giving `Open` a flag to keep the place would also work, but its plan argument would then be silently ignored.

The order inside `Reopen` needs care. The comment in the fixture says that a page can still write the selection when it is destroyed. Assigning a new `FakeWizard` straight to `wizard_` would build the new wizard while the old page is still alive. `Reopen` therefore resets `wizard_` first, so the old page has finished writing before the new one loads. When `Open` is the caller, `wizard_` is already empty and the extra reset does nothing.

A second page also makes every `HTREEITEM` of the first one stale, because `tree_` is attached to a new control. Each test therefore looks its items up again after `Reopen`. The new wizard starts with an empty `showRequests` as well, so the test of the partly ticked drive has to check the request for `pages::kScanningPage` before it reopens.

The first example is that drive. After Next the stored list holds `D:\two` but neither `D:\one` nor `D:`, and at present the test ends there. With the new lines a second page opens on that list, and `Drive('D')` must be partly ticked, `two` ticked and `one` unticked. I also compare `TickedPaths()` with the whole `stored` list, because the drive may hold other folders and they must come back too.

The second example is the stored path that matches nothing. At present the test destroys the page and finds both `close + "er\\gone"` and `q:\nowhere` still stored. The reason to keep the first is that its folder may exist later, so the test now makes the folder and reopens. The item must be ticked, and `TickedPaths()` must give its path with a capital drive letter.

There is a trap in that case. A parent becomes ticked when all the folders below it are ticked, and `TickedPaths()` then gives the parent's path instead of the child's. If `gone` were the only folder in its parent, the expected path would be wrong. I therefore make a sibling named `other`, which keeps the parent partly ticked. The two tests at the end of the file need an unticked sibling for the same reason.

After that, Next must leave the stored list exactly as it was, with its lower-case drive letter and with `q:\nowhere`. This follows from the contract of `PathsToStore`, which says that the stored list stays as it is when the ticks are those the stored paths gave. It is a useful thing to pin, because a page that rewrote the list in the tree's spelling would otherwise go unnoticed.

In the test that ends with `D:` and `q:\nowhere` stored, the second page has to start with `D:` ticked. The test then unticks `D:`, ticks `E:` and presses Next, and the list must be `E:` followed by `q:\nowhere`. That shows two things at once: an old tick does not linger once the user takes it away, and a path for a missing drive survives a second round of changes. I go through Next here so that the result does not depend on what an empty selection does.

For the computer item, the stored list names each fixed drive and not the computer itself. A new page can only show the computer as ticked by working it out from the drives below it. The test now checks that the computer and each drive item are ticked, and compares the collected paths with the same `expected` list, so it needs no assumption about which drives the machine has.

Two cases deserve tests of their own. In the first, the user ticks a folder and closes the program without pressing Next, so only the page's destruction can store the tick. In the second, an interactive page stores a folder and an unattended page follows on the same settings. It must ask for `pages::kScanningPage` at once and leave the stored list alone. The present unattended test uses `D:\kept`, which comes from its plan, not from a page.

In the test without Next, I check that the parent folder is expanded before I look up anything below it, because the `Folder` helper expands items on its way down and would hide a page that failed to do so. All expectations rest on documented behaviour of the page and the settings, so I expect them to hold with the program as it stands, though this still has to be confirmed by a run. The comment that names `Open` as the point where the tree is filled has to name `Reopen` too.

@@ -61,6 +61,13 @@
         wizard_.reset();
         place_.reset();
         place_ = std::make_unique<PagePlace>(plan);
+        Reopen(mode);
+    }
+    // A new page in the same place, as the program's next run makes it: it finds the settings the
+    // last page left. The old page goes first, since it may store its selection as it is
+    // destroyed. Items of the old tree are not valid afterwards.
+    void Reopen(pages::RunMode mode = pages::RunMode::Interactive) {
+        wizard_.reset();
         wizard_ = std::make_unique<FakeWizard>();
         pages::Services services = testsupport::UnexpectedServices();
         // The options service only records the owner and tab; the folder browser it is given is
@@ -70,7 +77,7 @@
         page_ = &wizard_->Add(pages::kDriveSelectionPage, std::move(page), IDD_PG_DRIVE_SELECTION);
         tree_.Attach(page_->Item(IDC_PG_DRIVE_TREE));
         // Showing the page sends WM_PAGE_ACTIVATED, so the tree is filled by the time Open
-        // returns.
+        // or Reopen returns.
         wizard_->Show(pages::kDriveSelectionPage);
     }
     void TearDown() override {
@@ -241,6 +248,15 @@
     EXPECT_TRUE(std::find(stored.begin(), stored.end(), "D:\\one") == stored.end());
     EXPECT_TRUE(std::find(stored.begin(), stored.end(), "D:") == stored.end());
     EXPECT_EQ(wizard_->showRequests, std::vector<int>{pages::kScanningPage});
+
+    // The next page ticks the same folders again and leaves the unticked one alone.
+    Reopen();
+    drive = Drive('D');
+    ASSERT_TRUE(Child(drive, "one") && Child(drive, "two"));
+    EXPECT_EQ(State(drive), pages::kPartlyTicked);
+    EXPECT_EQ(State(Child(drive, "one")), pages::kUnticked);
+    EXPECT_EQ(State(Child(drive, "two")), pages::kTicked);
+    EXPECT_EQ(page_->TickedPaths(), stored);
 }
 
 TEST_F(DrivePageTest, ExpandingATickedDriveShowsItsFoldersTicked) {
@@ -317,6 +333,21 @@
     // Before, they were gone for every later run.
     ::DestroyWindow(page_->Hwnd());
     EXPECT_EQ(config::LoadSelectedPaths(), (std::vector<std::string>{close + "er\\gone", "q:\\nowhere"}));
+
+    // Once the folder is made, the next page finds and ticks it. Its sibling keeps their parent
+    // from being ticked as a whole.
+    MakeFolders(close + "er\\gone");
+    MakeFolders(close + "er\\other");
+    Reopen();
+    item = Folder(close + "er\\gone");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(State(item), pages::kTicked);
+    EXPECT_EQ(page_->TickedPaths(), std::vector<std::string>{AsShown(close + "er\\gone")});
+    EXPECT_FALSE(tree_.Expanded(Child(Drive('D'), close.substr(3))));
+    // The user changed nothing, so Next leaves the list as it is, spelling included.
+    ::SendMessageA(page_->Hwnd(), WM_COMMAND, pages::kNextButton, 0);
+    std::vector<std::string> unchanged = {close + "er\\gone", "q:\\nowhere"};
+    EXPECT_EQ(config::LoadSelectedPaths(), unchanged);
 }
 
 // What the user ticks is stored, and with it the stored paths the tree could
@@ -328,6 +359,16 @@
     ::SendMessageA(page_->Hwnd(), WM_COMMAND, pages::kNextButton, 0);
     // D: holds D:\not-made-yet\deep, so only q:\nowhere is kept, after the ticked paths.
     EXPECT_EQ(config::LoadSelectedPaths(), (std::vector<std::string>{"D:", "q:\\nowhere"}));
+
+    // The next page starts from that list. New ticks replace the old ones in it, and the path
+    // that still cannot be shown is kept once more.
+    Reopen();
+    EXPECT_EQ(State(Drive('D')), pages::kTicked);
+    EXPECT_EQ(page_->TickedPaths(), std::vector<std::string>{"D:"});
+    PressSpace(Drive('D'));
+    PressSpace(Drive('E'));
+    ::SendMessageA(page_->Hwnd(), WM_COMMAND, pages::kNextButton, 0);
+    EXPECT_EQ(config::LoadSelectedPaths(), (std::vector<std::string>{"E:", "q:\\nowhere"}));
 }
 
 TEST_F(DrivePageTest, NextWithNothingTickedAsksForADriveAndStaysUnlessAnApplicationIsTicked) {
@@ -356,6 +397,14 @@
     std::vector<std::string> expected;
     for (const std::string& root : pages::FixedDriveRoots()) expected.push_back(root.substr(0, 2));
     EXPECT_EQ(config::LoadSelectedPaths(), expected);
+
+    // The list names the drives alone; with all of them ticked again, so is the computer.
+    Reopen();
+    EXPECT_EQ(State(Computer()), pages::kTicked);
+    for (HTREEITEM item = tree_.FirstChild(Computer()); item; item = tree_.NextSibling(item)) {
+        EXPECT_EQ(State(item), pages::kTicked) << tree_.Text(item);
+    }
+    EXPECT_EQ(page_->TickedPaths(), expected);
 }
 
 TEST_F(DrivePageTest, ButtonsOpenTheOptionsOnTheirTabsAndBackShowsTheWelcomePage) {
@@ -380,4 +429,41 @@
     EXPECT_EQ(config::LoadSelectedPaths(), std::vector<std::string>{"D:\\kept"}) << "not collected again";
 }
 
+TEST_F(DrivePageTest, TicksMadeWithoutNextAreThereForTheNextPage) {
+    std::string folder = testsupport::NewScratchFolder("closed", 'e');
+    for (const char* name : {"ticked", "other"}) MakeFolders(folder + "\\" + name);
+    Open();
+    HTREEITEM item = Folder(folder + "\\ticked");
+    ASSERT_TRUE(item);
+    PressSpace(item);
+    // The program is closed on this page: only the page's destruction stores the tick.
+    Reopen();
+    HTREEITEM parent = Folder(folder);
+    ASSERT_TRUE(parent);
+    // Folder opens only what lies above the parent; the page itself has opened the parent.
+    EXPECT_TRUE(tree_.Expanded(parent));
+    EXPECT_EQ(State(parent), pages::kPartlyTicked);
+    ASSERT_TRUE(Child(parent, "ticked") && Child(parent, "other"));
+    EXPECT_EQ(State(Child(parent, "ticked")), pages::kTicked);
+    EXPECT_EQ(State(Child(parent, "other")), pages::kUnticked);
+    EXPECT_EQ(page_->TickedPaths(), std::vector<std::string>{AsShown(folder + "\\ticked")});
+}
+
+TEST_F(DrivePageTest, WithAutoTheSelectionAnEarlierPageStoredIsScanned) {
+    std::string folder = testsupport::NewScratchFolder("earlier", 'e');
+    for (const char* name : {"ticked", "other"}) MakeFolders(folder + "\\" + name);
+    Open();
+    HTREEITEM item = Folder(folder + "\\ticked");
+    ASSERT_TRUE(item);
+    PressSpace(item);
+    ::SendMessageA(page_->Hwnd(), WM_COMMAND, pages::kNextButton, 0);
+    std::vector<std::string> stored = config::LoadSelectedPaths();
+    EXPECT_EQ(stored, std::vector<std::string>{AsShown(folder + "\\ticked")});
+
+    // The new wizard has seen no request yet: the one it records is the unattended page's own.
+    Reopen(pages::RunMode::Unattended);
+    EXPECT_EQ(wizard_->showRequests, std::vector<int>{pages::kScanningPage});
+    EXPECT_EQ(config::LoadSelectedPaths(), stored);
+}
+
 }  // namespace
